The pull-down's open rows always sit below the head, even when the head is so low on the 720 x 1280 logical screen that the rows run past the bottom edge. Such items can be neither seen nor touched. When the rows do not fit below the head but do fit above it, the list should open upwards, with drawing and touch agreeing. Lists that fit below must stay where they are.

Rows are placed by rowTop, which starts at fY + fHeight and adds fRowHeight per row. Both isOnRow and drawOpenRows use that value directly, and neither compares it with the height of the logical screen, which is kLogicalHeight, 1280. A head placed low with enough items therefore gets rows whose coordinates lie beyond the screen. The player cannot read those items or put a finger on them, and SelectTouchListener passes the selected index on as the sort mode, so an unreachable row is an unreachable choice.

Take fY 1200, fHeight 30, fRowHeight 20 and five items. At present the rows run from 1230 to 1330, and row 3 spans 1290 to 1310, entirely off the screen. With the new placement the list is 100 high, it does not fit below because 1330 exceeds 1280, and it fits above because 100 is at most 1200. The offset is then -130, so row 0 starts at 1100, row 3 spans 1160 to 1180, and the last row ends at 1200, exactly on the head's top edge. With fY 100 and the same sizes the list ends at 230, the offset is 0, and row 1 still spans 150 to 170.

I prefer a single offset added to rowTop over a second row formula. The items keep their order from top to bottom, and one helper makes the decision for both hit testing and drawing, so a touch always lands on the row that is drawn there. Sliding the list up just far enough to fit would cover the head, which shows the current selection. Scrolling would need additional state and a gesture, which is far more than this problem calls for.

The boundaries need care. A list that ends exactly at 1280 still counts as fitting below, and one exactly as tall as the space above the head may open upwards. If neither side has room, the rows stay below the head, because moving them would only push the first items off the top instead. Since hitTest includes its edges, the head's top edge belongs to the last row of an upward list, just as its bottom edge belongs to row 0 of a downward one. The opening comment says that rows are drawn below the head, so it has to describe both placements.

A test should build a low pull-down, open it, press at y 1165 within the row width and expect index 3, and also check that the drawn row tops run from 1100 to 1180. A second case should pin a list that ends exactly at 1280 and stays below, and a third a list too tall for either side. I still have to check how existing screens position their pull-downs, and whether other buttons above a low head are drawn later and would cover the rows.

@@ -1,8 +1,9 @@
 /*
  * A pull-down list. judgeTouch drives the open state and the selection from DOWN input. display
- * draws the head with the selected item and, while the list is open, one row per item below the
- * head. fOpen and fSelectedIndex are atomics so that the listener can change them while drawing
- * reads them. Hit tests and drawing both place rows through rowTop.
+ * draws the head with the selected item and, while the list is open, one row per item. The rows go
+ * below the head, or above it when only that side of the screen has room for them. fOpen and
+ * fSelectedIndex are atomics so that the listener can change them while drawing reads them. Hit
+ * tests and drawing both place rows through rowTop plus openListOffset.
  */
 #include "utility/button/CButtonPullDown.h"
 
@@ -16,6 +17,16 @@
 // Left offset of the selected text inside the head; the open rows use kTextMargin instead.
 constexpr int kHeadFittingMargin = 2;
 constexpr int kTextMargin = 4;
+
+// The offset to add to rowTop for every row of the open list. It is 0 while the rows fit between the
+// head and the bottom of the logical screen. Otherwise it moves them above the head, so that the last
+// row ends at the head's top edge. A list that fits on neither side stays below the head.
+int openListOffset(int headTop, int headHeight, int listHeight) {
+  const bool fitsBelow = headTop + headHeight + listHeight <= kLogicalHeight;
+  const bool fitsAbove = listHeight <= headTop;
+  if (fitsBelow || !fitsAbove) return 0;
+  return -(headHeight + listHeight);
+}
 }  // namespace
 
 CButtonPullDown::CButtonPullDown(int id, int selectedIndex, int headImage, int listImage,
@@ -32,9 +43,12 @@
 }
 
 bool CButtonPullDown::isOnRow(int x, int y, int row) const {
-  // Row r spans rowTop(r) to rowTop(r + 1). For example, with fY 100, fHeight 30 and fRowHeight
-  // 20, row 1 spans y 150 to 170.
-  return hitTest(x, y, fX, rowTop(row), fX + fRowWidth, rowTop(row + 1));
+  // Row r spans rowTop(r) to rowTop(r + 1), both moved by the list's offset. For example, with fY
+  // 100, fHeight 30, fRowHeight 20 and five items, the offset is 0 and row 1 spans y 150 to 170.
+  // With fY 1200 the list opens upwards: the offset is -130 and row 1 spans y 1120 to 1140.
+  const int rows = static_cast<int>(fItems.size());
+  const int offset = openListOffset(fY, fHeight, rows * fRowHeight);
+  return hitTest(x, y, fX, rowTop(row) + offset, fX + fRowWidth, rowTop(row + 1) + offset);
 }
 
 int CButtonPullDown::judgeTouch(int x, int y, int state) {
@@ -84,8 +98,11 @@
 }
 
 bool CButtonPullDown::drawOpenRows() {
+  // The same offset as in isOnRow, so that a touch lands on the row drawn under it.
+  const int rows = static_cast<int>(fItems.size());
+  const int offset = openListOffset(fY, fHeight, rows * fRowHeight);
   for (std::size_t row = 0; row < fItems.size(); ++row) {
-    const int top = rowTop(static_cast<int>(row));
+    const int top = rowTop(static_cast<int>(row)) + offset;
     drawScaledImage(fX, top, fListImage, 1);
     const int width = measureCaption(fItems[row], "\n");
     // A failed measurement stops at this row, and later rows stay undrawn.
